Checksum rows describe one range and one destination each. An image made of equal blocks, each with its own checksum, therefore needs a hand-computed row per block, which is tedious and easy to get wrong. Let a row close with `* count : step [, destination-step]`, in hexadecimal like the other numbers, and stand for that many rows. The destination should move by the same step as the range unless it has its own. Report an incomplete repetition, a zero or excessive count, overlapping destinations or copies past the 32-bit address space as a bad row, storing nothing for it. Rows without a repetition must keep their meaning.

The parser turns each row into exactly one `checksum_spec`: it reads start, "-", end and destination, then the optional "-" and "+" parts, and finishes with a single `specs.push_back(c)`. There is no way to say that the same layout recurs. Firmware images are often built from equal blocks that each carry a sum, so a user with sixteen blocks has to write sixteen rows and work out every address in hexadecimal by hand.

Today a "*" after a complete row is simply an error. Take the text `0 - 3FD 3FE - 3FF * 4 : 400`. The first pass reads the row up to 3FF, finds no "+", and pushes it. The next pass starts at the "*", `s.number(c.start)` fails, message 427 is raised and the loop breaks. The result is one spec and one report, so no text that parses cleanly today contains this form, and giving it a meaning cannot change a working file.

With the repetition understood, the same text yields four specs and no report. The ranges are 0 to 3FD, 400 to 7FD, 800 to BFD and C00 to FFD, and the destinations are 3FE to 3FF, 7FE to 7FF, BFE to BFF and FFE to FFF. The initial value, which is 0 here, is the same in every copy, because only the addresses move.

The second common layout collects the sums in a table instead of at the end of each block. There the destination advances by the width of one entry while the range advances by a block, so one step is not enough. `0 - 3FF F000 - F001 * 10 : 400 , 2` covers this: the count is hexadecimal, so it makes sixteen copies, the last one summing 3C00 to 3FFF into F01E to F01F. When the part after the comma is missing, the destination takes the step of the range, which is the block-trailer case.

I expand the repetition while parsing rather than when the sums are stored. `checksum_spec` is declared in the header with five address and value fields and has no room for a count, and the code that applies the rows takes a plain vector of them. If the parser delivers ordinary specs, neither the structure nor its users need to know about repetitions. Each copy also gets the width check and the message 940 report that a hand-written row gets.

The separators need some care, because a row is not closed by any mark of its own. A bare second number after the count could just as well be the start of the next row, so the step has to be introduced by ":" and the destination step by ",". Neither character can begin a row, since a row begins with a number. That way `sign` is enough to decide whether a part is present, just as it already is for "-" and "+".

The existing rule for optional parts is that once the introducing character appears, the part must be complete. I follow it for "*": the count, the ":" and the step are all required, and a "," must be followed by a number. Making the step optional is tempting, but a default would have to guess between blocks that adjoin and blocks that leave room for their sum, and a wrong guess would store plausible but wrong checksums without any report.

An expansion needs bounds that a single row does not. A count is a 32-bit number, so a typing mistake could ask for billions of specs and exhaust memory before any checking of destinations starts. I cap it at `REPEAT_LIMIT`, 0x10000 copies, which is generous for per-block sums and keeps the vector small. A count of zero is refused too, because a row that silently stands for nothing is almost certainly a mistake.

Overlapping destinations are the next trap. With `0 - 3FF F000 - F001 * 10 : 400 , 1`, the second copy would start at F001 and overwrite half of the first sum. The check compares the destination plus its step with the last byte of the first destination, here F001 against F001, and rejects the row because the new start does not lie beyond it. A destination step of zero fails the same comparison. A range step of zero with a nonzero destination step remains valid, since storing one sum in several places is a reasonable request.

The addresses must not wrap either. The last copy is displaced by the count less one, times the step, and I compute that in 64 bits for both the range and the destination. For `FFFF0000 - FFFF03FD FFFF03FE - FFFF03FF * 40 : 400` the displacement is FC00, and the last destination ends exactly at FFFFFFFF, which is accepted. A count of 41 pushes it beyond that and the row is refused. Taking the larger of start and end, and likewise for the destination, keeps the check sound for reversed pairs as well.

A single copy must skip the overlap and address checks. A row without a "*" has a count of 1 and a destination step of 0, so the overlap comparison would reject every ordinary row if it were applied. Returning early for a count of 1 keeps those rows on their present path: one spec is pushed with the fields as read, and a destination of an odd width is still left for message 430 when the sums are stored. In a repeated row with such a width, each copy gets that report, since each one is a row of its own by then.

All failures go through the `!ok` branch, so they raise message 427 at the line where the row began and end the reading. I have no message number for "too many copies", and inventing one would depend on a table elsewhere. One difference is noticeable for malformed text: a row followed by an incomplete repetition now contributes no spec at all, whereas today the row before the "*" is kept and only the "*" is reported. Dropping it matches what an incomplete "+" already does.

The order of the copies is the order in which they will be applied, lowest copy first when the steps are positive. That matters because a later range may include a sum that an earlier copy has stored, for instance when the step is smaller than the range. This is how separate rows written in that order would behave, so I do not forbid it. The addresses advance once more after the last copy is pushed and may wrap there, but that value is never used. Since I now call `std::max`, I also include `<algorithm>` directly.

Tests should pin down the two layouts above with their first and last specs, including an initial value that stays equal across copies. They should also cover a repeated row followed by an ordinary one, which shows that the next start is not taken for a step. On the failing side I want a missing step, a trailing ",", a count of 0, a count of 10001, the overlapping table and the pair of counts 40 and 41 at the top of the address space. Rows without a "*" deserve one check that they still give exactly one spec.

@@ -4,9 +4,18 @@
  * spec_scanner. The scanner's line counter is registered as the message position, so any report
  * during parsing names the current line. apply_checksums then adds up each row's range page by
  * page with image_sum and writes the total, 1, 2 or 4 bytes wide, through put_bytes.
+ *
+ * A row reads "start - end destination [- destination-end] [+ initial]", all numbers hexadecimal,
+ * and may close with a repetition, "* count : step [, destination-step]". It then stands for count
+ * rows: each copy has its range moved up by step and its destination by destination-step, or by
+ * step as well when no destination-step is given. Two examples:
+ *   0 - 3FD 3FE - 3FF * 4 : 400          four blocks of 0x400 bytes, each closed by its own sum
+ *   0 - 3FF F000 - F001 * 10 : 400 , 2   sixteen blocks, their sums in a table at 0xF000
+ * The copies are made while the text is parsed, so apply_checksums sees ordinary rows.
  */
 #include "checksum.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -35,6 +44,45 @@
   return out;
 }
 
+// The most copies that one row may stand for. It bounds the memory a mistyped count can take.
+constexpr uint32_t REPEAT_LIMIT = 0x10000;
+
+// The repetition that may close a row. The defaults describe a row without one: a single copy.
+struct row_repeat {
+  uint32_t count = 1, step = 0, destination_step = 0;
+};
+
+// Whether all copies of the row can be made: the count is from 1 to REPEAT_LIMIT, no copy stores
+// its sum over that of the copy before, and the last copy still lies in the 32-bit address space.
+bool repeat_fits(const checksum_spec &c, const row_repeat &r) {
+  if (r.count == 0 || r.count > REPEAT_LIMIT) return false;
+  // A single copy never moves, so its steps do not matter.
+  if (r.count == 1) return true;
+  // The larger address of each pair is the one that leaves the address space first, even when the
+  // pair is reversed.
+  uint32_t range_last = std::max(c.start, c.end);
+  uint32_t destination_last = std::max(c.destination, c.destination_end);
+  // The second destination must start beyond the first one; this also refuses a step of 0.
+  if (uint64_t{c.destination} + r.destination_step <= destination_last) return false;
+  // Computed in 64 bits, where the limited count times a 32-bit step cannot wrap.
+  uint64_t moves = r.count - 1;
+  return range_last + moves * r.step <= 0xFFFFFFFFu &&
+         destination_last + moves * r.destination_step <= 0xFFFFFFFFu;
+}
+
+// Appends the row and its moved copies, in the order in which they are to be applied. The initial
+// value is the same in all of them.
+void append_copies(std::vector<checksum_spec> &specs, checksum_spec c, const row_repeat &r) {
+  for (uint32_t i = 0; i < r.count; i++) {
+    specs.push_back(c);
+    // After the last copy these may wrap, but then they are not used any more.
+    c.start += r.step;
+    c.end += r.step;
+    c.destination += r.destination_step;
+    c.destination_end += r.destination_step;
+  }
+}
+
 struct spec_scanner {
   // A reference to the caller's cleaned text, which must outlive the scanner.
   const std::string &text;
@@ -76,6 +124,16 @@
     if (pos < text.size() && text[pos] == c) return pos++, true;
     return false;
   }
+  // The optional repetition at the end of a row. Without a "*" r stays as it is and the result is
+  // true; after a "*" the count and the step are both required.
+  bool repetition(row_repeat &r) {
+    if (!sign('*')) return true;
+    // The ":" keeps the step apart from the start of a following row.
+    if (!number(r.count) || !sign(':') || !number(r.step)) return false;
+    // Unless it has a step of its own, the destination moves along with the range.
+    r.destination_step = r.step;
+    return !sign(',') || number(r.destination_step);
+  }
 };
 
 }  // namespace
@@ -96,15 +154,20 @@
     // By default the destination is one byte wide.
     c.destination_end = c.destination;
     // An optional part that has been introduced must be complete: a "-" or "+" that is not
-    // followed by a number fails the row.
+    // followed by a number fails the row, and so does a "*" without a count and a step.
     ok = ok && (!s.sign('-') || s.number(c.destination_end)) && (!s.sign('+') || s.number(c.initial));
+    row_repeat r;
+    // A repetition that is complete but cannot be carried out fails the row as well, so that no
+    // part of it is stored.
+    ok = ok && s.repetition(r) && repeat_fits(c, r);
     if (!ok) {
       // The report names the line where the row began, not the line where scanning stopped.
       s.line = row_line;
       message(427);
       break;
     }
-    specs.push_back(c);
+    // One spec for an ordinary row, count specs for a repeated one.
+    append_copies(specs, c, r);
   }
   // The position is cleared because it points into s, which goes out of scope on return.
   set_message_position(nullptr, nullptr, nullptr, nullptr);
